The keyboard tests exercise lists mainly with twenty rows, comfortably more than the list shows at once, so behaviour at the limits can break unnoticed. Please cover these edges:

- Tab past a list that is empty or whose rows are all hidden, and Tab with one stop left
- row keys in lists that do not overflow
- a row cut by the edge of the view
- scrolling before the start
- a list filled exactly, and one with a single row too many
- hiding the focused row
- emptying a list and filling it again

Every existing check must stay, and the library must not change.

The list checks I am extending rest on two constants, kBodyHeight at 220 and kRowHeight at 20, so eleven whole rows fit the body. The scrolling, dragging and item checks build on AddRows(20), which overflows by nine rows. That is a sound general case, but it stays away from the sizes where a comparison with the wrong sign or a missing clamp would show. Those sizes are zero rows, one row, exactly eleven and exactly twelve.

The eleven-row figure matters in several of the new checks, so I want it as a named constant beside the two it comes from. The arrow test already computes the same quotient locally as page. I let page take its value from the new constant, so its meaning in that test is unchanged and the division stands in one place. The paging steps keep their expected rows, because the number is still 11.

Tab comes first. Tab from inner with no rows should land on last, and Shift+Tab should come back to inner. The library's own description says that a row is a stop through its focusable children, or itself when it has none, so a list without rows offers no stop at all. Two rows that are both hidden should behave the same, since the focus chain takes only controls that are shown.

The same test can then reduce the chain to one stop by hiding the parent of first while both rows are hidden. Only last remains, and Tab and Shift+Tab must both leave the focus on it. Wrapping around a chain of one is a classic place for an index mistake. I also check that the focus cue still shows and that no notification was sent, because moving the focus activates nothing.

For scrolling to the focus, the present lines focus Tick(2) and expect the scroll position to be 2 * kRowHeight, which is 40, so the row lines up with the top of the body. Nothing in that passage starts from a position that cuts a row in half. At position 50 the body covers 50 to 270 of the rows' height, so row 2, at 40 to 60, is cut at the top and row 13, at 260 to 280, is cut at the bottom.

From 50, focusing row 5 should leave the position at 50, since that row already shows whole. Focusing row 13 should give 280 less 220, which is 60. Going back to 50 and focusing row 2 should give 40. These three results separate a list that scrolls just far enough from one that always aligns to an edge, or that counts a partly shown row as shown.

Before focusing a cut row I assert that RowShows is false for it. This confirms the setup, and because RowShows lays the tree out first, the row rectangles also match the new scroll position. Without that step the check could depend on whether the list works from laid-out rectangles or from row indices, which is not what I want to pin down here.

The lower clamp belongs in the same passage. The present lines call SetScrollPos(1000) and expect the largest reachable position, 180 with twenty rows. The header promises a clamp to 0 at the other end as well, so SetScrollPos(-1) should give 0. The existing SetScrollPos(1000) follows directly, so the rest of that test starts from the same position as before.

The arrow test ends by hiding one row and pressing Down over it. I add the reverse direction: Up from row page + 1 must land on row page - 1. Then I hide the row that holds the focus. CControlUI documents that hiding a control takes the focus from it and its descendants, so the focus becomes null, and a following Down must leave it null instead of picking some row.

Row keys in lists that do not overflow get a test of their own, with one, three and eleven rows. In a one-row list every key should keep the focus on row 0. With three rows, Page Down from row 0 should reach row 2, and Page Up should return to row 0. With eleven rows a page is as long as the list, so Page Down from row 0 would aim at row 11 and must stop at row 10. The scroll position stays 0 throughout. I grow one list across the three sizes, so the test does not also depend on removing a focused row.

The dragging test moves the pointer beyond the end and expects the full range. I put the opposite move in front of it, 40 pixels above the body while the thumb is held, and expect 0. The drag continues afterwards, so the existing expectation beyond the end now also shows that overshooting at the top does not lose the grip on the thumb.

The scroll bar's own boundary lies between eleven and twelve rows. With eleven, the rows fill the body exactly, SetScrollPos(1000) gives 0, and a press at the right edge must reach the last row. With twelve, the rows are 240 high, so the range is 20 and a thumb proportional to the body is about 201 pixels high. A press 2 pixels above the bottom is then below the thumb and scrolls to 20, and a press 2 pixels below the top brings it back to 0. Neither press may take the focus from first. Removing the twelfth row must give the right edge back to the rows.

The item test adds twenty rows before its first look at the list, so its out-of-range checks use 20 and -1 only. I look at the list before any row exists: both counts are 0, and indices -1, 0 and 1 give null, which also shows that the header is not taken for an item. At the end I scroll down, call RemoveAll through CContainerUI, and check that the header still has its two columns. One new row must then sit at the top of the body with the scroll position at 0.

I considered changing AddRows(20) to a boundary size in the existing tests, but that would give up the general case and disturb expectations that depend on it. I also leave out presses that would fix undocumented choices, such as where Home goes when the first row is hidden. What I expect follows from the headers' descriptions or extends checks the tests already make, though the exact behaviour of RemoveAll on a scrolled list still has to be confirmed by running them. No library code has to change.

@@ -44,6 +44,7 @@
 
 constexpr int kBodyHeight = 220;
 constexpr int kRowHeight = 20;
+constexpr int kRowsThatFit = kBodyHeight / kRowHeight;
 constexpr uint32_t kRingColor = 0xFF4A90E2;
 
 class KeyboardTest : public HeadlessWindowTest<LayoutWindow> {
@@ -147,6 +148,33 @@
   EXPECT_TRUE(m_window->notes.empty());  // moving the focus activates nothing
 }
 
+TEST_F(KeyboardTest, TabPassesOverAListWithoutRowsToShowAndStaysOnAnOnlyStop) {
+  CControlUI* inner = Find(L"inner");
+  CControlUI* last = Find(L"last");
+  ASSERT_EQ(m_list->GetCount(), 0);
+  m_pm().SetFocus(inner);
+  Key(VK_TAB);
+  EXPECT_EQ(Focus(), last);
+  Key(VK_TAB, true);
+  EXPECT_EQ(Focus(), inner);
+
+  // Rows that are all hidden are no stops either.
+  AddRows(2);
+  Row(0)->SetVisible(false);
+  Row(1)->SetVisible(false);
+  Key(VK_TAB);
+  EXPECT_EQ(Focus(), last);
+
+  // The controls above the list hidden too: one stop is left, and Tab stays there both ways.
+  Find(L"first")->GetParent()->SetVisible(false);
+  for (bool shift : {false, true}) {
+    Key(VK_TAB, shift);
+    EXPECT_EQ(Focus(), last) << "shift " << shift;
+    EXPECT_TRUE(m_pm().ShowsFocus());
+  }
+  EXPECT_TRUE(m_window->notes.empty());
+}
+
 TEST_F(KeyboardTest, AClickIntoANativeFieldFocusesItAndEnterThereSendsReturn) {
   m_backend->Click(Hwnd(), Center(Find(L"last")));
   EXPECT_EQ(Focus(), Find(L"last"));
@@ -254,6 +282,23 @@
   Tick(2)->SetFocus();
   EXPECT_EQ(m_list->GetScrollPos(), 2 * kRowHeight);
   EXPECT_TRUE(RowShows(2));
+  // Half a row further, rows 2 and 13 are cut by the body's edges. A row that shows whole does not
+  // scroll the list; a cut one scrolls it just far enough to show whole.
+  const int cut = 2 * kRowHeight + kRowHeight / 2;
+  m_list->SetScrollPos(cut);
+  ASSERT_TRUE(RowShows(5));
+  Tick(5)->SetFocus();
+  EXPECT_EQ(m_list->GetScrollPos(), cut);
+  ASSERT_FALSE(RowShows(2 + kRowsThatFit));
+  Tick(2 + kRowsThatFit)->SetFocus();
+  EXPECT_EQ(m_list->GetScrollPos(), 3 * kRowHeight);
+  m_list->SetScrollPos(cut);
+  ASSERT_FALSE(RowShows(2));
+  Tick(2)->SetFocus();
+  EXPECT_EQ(m_list->GetScrollPos(), 2 * kRowHeight);
+  // Nothing lies before the first row.
+  m_list->SetScrollPos(-1);
+  EXPECT_EQ(m_list->GetScrollPos(), 0);
   // Tab into the list from above starts at its first row, and that row shows.
   m_list->SetScrollPos(1000);
   EXPECT_EQ(m_list->GetScrollPos(), 20 * kRowHeight - kBodyHeight);
@@ -301,7 +346,7 @@
     WPARAM key;
     int row;  // the focused row after the key
   };
-  const int page = kBodyHeight / kRowHeight;
+  const int page = kRowsThatFit;
   const Step steps[] = {
       {VK_DOWN, 1},          {VK_DOWN, 2},  {VK_UP, 1},      {VK_END, 19},  {VK_UP, 18},
       {VK_HOME, 0},          {VK_UP, 0},    {VK_NEXT, page}, {VK_NEXT, 19}, {VK_DOWN, 19},
@@ -337,6 +382,36 @@
   m_pm().UpdateLayout();
   Key(VK_DOWN);
   EXPECT_EQ(Focus(), Tick(page + 1));
+  Key(VK_UP);
+  EXPECT_EQ(Focus(), Tick(page - 1));
+  // The focused row itself hidden: the focus goes, and the keys move nothing.
+  Row(page - 1)->SetVisible(false);
+  EXPECT_EQ(Focus(), nullptr);
+  Key(VK_DOWN);
+  EXPECT_EQ(Focus(), nullptr);
+}
+
+TEST_F(KeyboardTest, RowKeysStopAtTheEndsOfAListThatFits) {
+  struct Step {
+    WPARAM key;
+    int row;  // the focused row after the key
+  };
+  // One row, a few, and as many as fill the body exactly.
+  for (int count : {1, 3, kRowsThatFit}) {
+    AddRows(count - m_list->GetCount());
+    ASSERT_EQ(m_list->GetCount(), count);
+    const int last = count - 1;
+    const Step steps[] = {
+        {VK_UP, 0},    {VK_PRIOR, 0},   {VK_NEXT, last}, {VK_NEXT, last}, {VK_DOWN, last},
+        {VK_PRIOR, 0}, {VK_END, last}, {VK_HOME, 0},
+    };
+    Tick(0)->SetFocus();
+    for (const Step& step : steps) {
+      Key(step.key);
+      ASSERT_EQ(Focus(), Tick(step.row)) << count << " rows, key " << step.key;
+      EXPECT_EQ(m_list->GetScrollPos(), 0) << count << " rows, key " << step.key;
+    }
+  }
 }
 
 TEST_F(KeyboardTest, DraggingTheScrollBarsThumbScrollsTheList) {
@@ -353,6 +428,8 @@
   m_backend->MouseDown(Hwnd(), {x, body.top + 10});
   m_backend->MouseMove(Hwnd(), {x, body.top + 10 + travel / 2});
   EXPECT_NEAR(m_list->GetScrollPos(), range / 2, 2);
+  m_backend->MouseMove(Hwnd(), {x, body.top - 40});  // before the beginning
+  EXPECT_EQ(m_list->GetScrollPos(), 0);
   m_backend->MouseMove(Hwnd(), {x, body.bottom + 100});  // beyond the end
   EXPECT_EQ(m_list->GetScrollPos(), range);
   m_backend->MouseMove(Hwnd(), {x, body.top + 10 + travel / 4});
@@ -379,9 +456,45 @@
   EXPECT_EQ(Focus(), Tick(1));
 }
 
+TEST_F(KeyboardTest, TheScrollBarComesWithTheFirstRowThatDoesNotFit) {
+  AddRows(kRowsThatFit);
+  const CRect body = Body();
+  const int x = body.right - 4;
+  // The rows fill the body exactly: nothing scrolls, and a press at the right edge is the row's.
+  m_list->SetScrollPos(1000);
+  EXPECT_EQ(m_list->GetScrollPos(), 0);
+  EXPECT_TRUE(RowShows(kRowsThatFit - 1));
+  m_backend->Click(Hwnd(), {x, body.bottom - 2});
+  EXPECT_EQ(Focus(), Tick(kRowsThatFit - 1));
+
+  // One row more: the bar scrolls by that row and no further, and takes no focus.
+  AddRows(1);
+  EXPECT_FALSE(RowShows(kRowsThatFit));
+  m_backend->Click(Hwnd(), Center(Find(L"first")));
+  m_backend->Click(Hwnd(), {x, body.bottom - 2});
+  EXPECT_EQ(m_list->GetScrollPos(), kRowHeight);
+  EXPECT_TRUE(RowShows(kRowsThatFit));
+  m_backend->Click(Hwnd(), {x, body.top + 2});
+  EXPECT_EQ(m_list->GetScrollPos(), 0);
+  EXPECT_EQ(Focus(), Find(L"first"));
+
+  // That row removed, the right edge belongs to the rows again.
+  ASSERT_TRUE(m_list->Remove(Row(kRowsThatFit)));
+  m_pm().UpdateLayout();
+  m_backend->Click(Hwnd(), {x, body.bottom - 2});
+  EXPECT_EQ(Focus(), Tick(kRowsThatFit - 1));
+  EXPECT_EQ(m_list->GetScrollPos(), 0);
+}
+
 TEST_F(KeyboardTest, AListsItemsAreItsRowsThroughEitherView) {
+  CContainerUI* asContainer = m_list;
+  // Without rows there are no items: the header is none.
+  EXPECT_EQ(asContainer->GetCount(), 0);
+  EXPECT_EQ(m_list->GetCount(), 0);
+  for (int i : {-1, 0, 1}) {
+    EXPECT_EQ(asContainer->GetItemAt(i), nullptr) << i;
+  }
   AddRows(20);
-  CContainerUI* asContainer = m_list;
   EXPECT_EQ(asContainer->GetCount(), 20);
   EXPECT_EQ(m_list->GetCount(), 20);
   for (int i : {0, 7, 19}) {
@@ -397,6 +510,17 @@
   ASSERT_TRUE(asContainer->Remove(row));
   EXPECT_EQ(m_list->GetCount(), 20);
   EXPECT_EQ(m_list->GetHeader()->GetCount(), 2);
+  // Emptied while scrolled down, the list keeps its header and starts at the top again.
+  m_list->SetScrollPos(1000);
+  ASSERT_GT(m_list->GetScrollPos(), 0);
+  asContainer->RemoveAll();
+  EXPECT_EQ(m_list->GetCount(), 0);
+  EXPECT_EQ(m_list->GetItemAt(0), nullptr);
+  EXPECT_EQ(m_list->GetHeader()->GetCount(), 2);
+  AddRows(1);
+  EXPECT_EQ(asContainer->GetCount(), 1);
+  EXPECT_EQ(m_list->GetScrollPos(), 0);
+  EXPECT_EQ(Row(0)->GetPos().top, Body().top);
 }
 
 TEST_F(KeyboardTest, ANativeFieldFollowsItsControlsEnabledStateAndItsParentsVisibility) {
